A host that gets a number back from `sendSms` turns it into words with `resultCodeMeaning`, but the publish tests compare only the number and never look at the text. They also never go through the whole table of service error codes, so a wrong entry could stay unnoticed. Please have the publish tests check every service error code the public header names, with its result and its text. The text should also be checked for missing credentials, a 403 outside the table, a send whose attempts all time out and a refused connection.

The plug-in reports the outcome of a send as one integer, and the public header offers `resultCodeMeaning` to turn that integer into a sentence. A host probably shows or records that sentence when a send fails. The cases I look at here stop at the integer: they compare the return value of `send` or `sendSms` with a constant and go on. If the sentence for a real result were wrong, these tests would still pass, although an operator would be misled.

The second gap is the table of service error codes. The header has constants from `kEndpointDisabled`, 701, to `kInternalFailure`, 719, with 707 left out, and the text for each constant names the service's own code. Nineteen names lead to eighteen numbers, because `InternalFailure` and `InvalidAction` share 719. The built plug-in has to recognise each name in an error document, and no test goes through the names one after another. A misspelt or misplaced entry could therefore survive.

Both gaps concern the same promise: what the service says must reach the host as the right number and the right words. So I treat them as one piece of work. A table-driven case covers all the service codes, and four existing checks gain a comparison of the text where the result does not come from that table. Those four are missing credentials, a refusal reported by its HTTP status, the timeout result and a libcurl error.

I could call `resultCodeMeaning` directly with each constant and send nothing. That would check the switch in the header, but not whether the plug-in ever returns the constant for the matching code. I prefer to feed the text function the value that the send really returned. The comparison then covers the whole way from the error document to the sentence, which is what an end-to-end test is for.

For the service codes I need answers whose code I choose. `errorDocument` already builds a refusal in which only the code varies, `answer` wraps it in a raw HTTP answer with the right length, and `addFault` queues it as base64. The new case can use these three as they are. It needs no new kind of fault and no change to the endpoint. Resetting the endpoint before each row keeps the request count per row absolute.

Every scripted answer uses the status line `HTTP/1.1 400 Bad Request`. The header says that a send reports the HTTP status when the code is not in the table. A missing entry would therefore show up as 400, which no row expects, and the failure would point at its cause. Varying the status per row would make the table longer, and the expected number would still come from the code alone.

The names in the rows have to be the service's names, and these cannot be derived from the constants. `kAccessDenied` belongs to `AccessDeniedException` and `kThrottling` belongs to `ThrottlingException`, while `kAuthorizationError` matches its code exactly apart from the prefix. I take the spelling from the texts of `resultCodeMeaning`. For example, a 400 answer with `AccessDeniedException` has to give 706 and the sentence "the service refused: AccessDeniedException".

I compare the sentence as a whole and do not search for the code inside it. `InvalidParameter` is the beginning of `InvalidParameterValue`, so a search for the shorter name would also accept the text that belongs to 708. The price is that rewording a sentence in the header means touching this test as well. I accept that, because the text is public and a change to it should be deliberate.

The shared number needs special care. An answer with `InvalidAction` gives 719, and the text for 719 is "the service refused: InternalFailure or InvalidAction". Joining the prefix and the row's own code would produce a sentence that does not exist. The case therefore expects the combined wording whenever the expected result is `kInternalFailure`. Both names keep their own row, so each of them is still sent through the plug-in separately.

For results outside that table, two examples show the difference. With the wrong secret the send returns 403, and the present check is satisfied with that number. The new check also requires "the service refused with this HTTP status". With nothing listening at the proxy, the send returns `kCurlErrorBase + 7`, that is 307. This value lies above 300 and below 400, so the expected text is "a libcurl error (code minus 300), or that HTTP status". The sentence is openly ambiguous, and the test should record that it is.

The timeout result is 328, which lies in the same range, but it has a case of its own in the switch. If that case were lost, the number would stay right while the text fell back to the general libcurl sentence. Comparing it with "every attempt timed out" guards against this. Missing credentials give 4 for both configurations in the loop, and both must lead to the sentence about the empty key id or secret. In these places I keep the result in a local variable, because sending a second time just to get the text would disturb the counts and, for the timeout, find none of the four queued stalls left to run into.

A small helper that returns the text as a `std::string` is enough to keep the comparisons readable. `resultCodeMeaning` returns a `const char*`, and comparing it through `EXPECT_EQ` with a string literal would compare pointers. The new case also requires one request per row and checks that the last response equals the document that was sent, so a right number taken from a stale body would not go unnoticed. The existing number checks all stay, and the plug-in itself needs no change.

@@ -42,6 +42,12 @@
          code +
          "</Code><Message>scripted</Message></Error><RequestId>r</RequestId>"
          "</ErrorResponse>";
+}
+
+// The text a host shows for a result code. It is a std::string so that EXPECT_EQ compares the
+// characters and not the pointers.
+std::string meaning(int result) {
+  return snssms::resultCodeMeaning(result);
 }
 
 // The tests share one endpoint, which knows two key pairs. SetUp puts the configuration back but
@@ -125,7 +131,9 @@
   for (const SnsConfig& config :
        {SnsConfig{"", kSecret, "role", "us-west-2"}, SnsConfig{kKey, "", "role", "us-west-2"}}) {
     ASSERT_EQ(client()->setConfig(config), 0);
-    EXPECT_EQ(send(kPhone, "hi"), snssms::kMissingCredentials);
+    const int result = send(kPhone, "hi");
+    EXPECT_EQ(result, snssms::kMissingCredentials);
+    EXPECT_EQ(meaning(result), "the access key id or the secret access key is empty");
   }
   // Counting connections rather than requests shows that the credentials are checked before the
   // network is used at all.
@@ -139,7 +147,9 @@
 
   // SignatureDoesNotMatch is not in the table, so its HTTP status comes through.
   ASSERT_EQ(client()->setConfig(SnsConfig{kKey, "wrong-secret", "", ""}), 0);
-  EXPECT_EQ(send(kPhone, "hi"), 403);
+  const int unmapped = send(kPhone, "hi");
+  EXPECT_EQ(unmapped, 403);
+  EXPECT_EQ(meaning(unmapped), "the service refused with this HTTP status");
   EXPECT_NE(client()->getLastResponse().find("SignatureDoesNotMatch"), std::string::npos);
 
   // The right secret is put back so that the empty message is the only thing left for the service
@@ -211,6 +221,52 @@
   }
 }
 
+struct MappedCase {
+  const char* code;  // the service's own name, which the constant may shorten
+  int expected;
+};
+
+TEST_F(PublishTest, MappedCodesGiveTheirResultAndItsMeaning) {
+  // Every answer has the status 400, so a code missing from the plug-in's table would come back
+  // as 400, which no case expects.
+  const MappedCase cases[] = {
+      {"EndpointDisabled", snssms::kEndpointDisabled},
+      {"InvalidParameter", snssms::kInvalidParameter},
+      {"AuthorizationError", snssms::kAuthorizationError},
+      {"NotFound", snssms::kNotFound},
+      {"IncompleteSignature", snssms::kIncompleteSignature},
+      {"AccessDeniedException", snssms::kAccessDenied},
+      {"InvalidParameterValue", snssms::kInvalidParameterValue},
+      {"InvalidQueryParameter", snssms::kInvalidQueryParameter},
+      {"MissingAction", snssms::kMissingAction},
+      {"MissingParameter", snssms::kMissingParameter},
+      {"RequestExpired", snssms::kRequestExpired},
+      {"ThrottlingException", snssms::kThrottling},
+      {"ValidationError", snssms::kValidationError},
+      {"PlatformApplicationDisabled", snssms::kPlatformApplicationDisabled},
+      {"InvalidClientTokenId", snssms::kInvalidClientTokenId},
+      {"MalformedQueryString", snssms::kMalformedQueryString},
+      {"ServiceUnavailable", snssms::kServiceUnavailable},
+      {"InternalFailure", snssms::kInternalFailure},
+      {"InvalidAction", snssms::kInternalFailure},
+  };
+  for (const MappedCase& c : cases) {
+    endpoint().reset();
+    const std::string body = errorDocument(c.code);
+    endpoint().addFault("mode=raw&data=" + base64(answer("HTTP/1.1 400 Bad Request", body)));
+    const int result = send(kPhone, "mapped");
+    EXPECT_EQ(result, c.expected) << c.code;
+    // Two codes share kInternalFailure, so its text names both of them.
+    const std::string named =
+        c.expected == snssms::kInternalFailure ? "InternalFailure or InvalidAction" : c.code;
+    // The whole text is compared: InvalidParameter is also the start of InvalidParameterValue, so
+    // a search for the code could accept the wrong text.
+    EXPECT_EQ(meaning(result), "the service refused: " + named) << c.code;
+    EXPECT_EQ(endpoint().stats().requests, 1) << c.code;
+    EXPECT_EQ(client()->getLastResponse(), body) << c.code;
+  }
+}
+
 TEST_F(PublishTest, BodyInManySmallPiecesIsStoredWhole) {
   const std::string body = errorDocument("MissingParameter");
   endpoint().addFault("mode=raw&piece=7&delay_ms=1&data=" +
@@ -284,7 +340,10 @@
   // Four stalls cover the first attempt and its three repeats. Each one runs into the 20 s limit,
   // so this test takes over a minute.
   endpoint().addFault("mode=stall&count=4");
-  EXPECT_EQ(send(kPhone, "stalled"), snssms::kTimedOut);
+  const int result = send(kPhone, "stalled");
+  EXPECT_EQ(result, snssms::kTimedOut);
+  // The number lies in the range of libcurl's errors but has a text of its own.
+  EXPECT_EQ(meaning(result), "every attempt timed out");
   EXPECT_EQ(endpoint().stats().requests, 4);
   EXPECT_EQ(client()->getLastResponse(), before);
 }
@@ -298,7 +357,10 @@
   IAWSsns* client = host.client();
   ASSERT_EQ(client->setConfig(SnsConfig{kKey, kSecret, "", ""}), 0);
   FdCapture quiet(STDOUT_FILENO);
-  EXPECT_EQ(client->sendSms(kPhone, "hi", ""), snssms::kCurlErrorBase + 7);  // couldn't connect
+  const int result = client->sendSms(kPhone, "hi", "");
+  EXPECT_EQ(result, snssms::kCurlErrorBase + 7);  // couldn't connect
+  // 307 could also be an HTTP status, and the text has to leave both readings open.
+  EXPECT_EQ(meaning(result), "a libcurl error (code minus 300), or that HTTP status");
   EXPECT_EQ(client->getLastResponse(), "");
 }
 
